The tests hold the settings reader to its promise of writing nothing only when the settings folder starts out empty. Where files already exist, they check just the returned text, so a read that rewrote, added or removed something would pass unnoticed. We want the promise checked on a filled store too: reading a stored value, a missing entry and an unknown profile, reading a hand-written file with an unquoted comma, and reading a damaged or unusable store. These files belong to another program or the user, so a read must leave their contents alone.

GetProfileString is documented as a read-only function: nothing is ever written. The check that stands for this today is the assertion that filesInConfig() is empty after some reads. That assertion can only work on a store that holds nothing, because it fails as soon as a single file exists. It therefore shows that a read does not create entries in an empty folder, but it cannot say anything about entries that were there beforehand.

The tests that do put files on disk look only at the returned text. The hand-written file is the clearest example. It holds Lang.name=German,Swiss without quotes, QSettings delivers two items, and the expected result is "German,Swiss". Suppose the reader joined the items and stored the joined text back. The line would then probably be quoted, yet GetProfileString would still return "German,Swiss", and the present test would pass. With a comparison of the bytes before and after the read, the same mistake fails and the message names the path of the .conf file.

The unreadable store has the same weakness. There, P.conf holds bytes that are not sensible settings, and the path for the empty profile is a folder. Both reads must return "x", and at present that is all the test asks. A reader that replaced the damaged P.conf with a clean, empty one would still return "x". That would destroy whatever the user might have rescued from the file, so this is the case where an unwanted write hurts most. Under the new check, the changed bytes of P.conf make the test fail.

I compare a snapshot instead of extending the list of paths. Comparing two results of filesInConfig() would catch a new or missing entry, but not a file rewritten in place, which is the likelier accident with QSettings. So configContents() maps each path to its bytes through test::ReadFile. A folder cannot be opened as a file, so it appears with empty bytes, and its presence is still part of the snapshot. Building on filesInConfig() keeps one definition of what counts as an entry.

The comparison itself goes into configIsStill(), which returns a testing::AssertionResult. A plain equality check on two maps would need gtest to print them, and the output would be hard to read. The helper walks through the current entries and reports the first path that is new or has other bytes. After that loop, every current path is known to be in the snapshot, so a differing size can only mean that an entry has disappeared. Because the result is returned to the calling test, the failure is reported at the EXPECT_TRUE line there.

The ordinary filled store needs a test of its own. It stores a value for profile A and one for the empty profile, then reads Lang.name and Lang.Fixed under A, B and the empty profile. That covers a hit, an entry that is missing from an existing file, and a profile that has no file. The last one matters because a careless reader could create a file for B simply by opening it. The test first asserts that the snapshot is not empty, since otherwise it would only repeat the existing check. The empty profile comes last in the loop, so the test does not leave A or B selected for a later test that chooses no profile.

The moment of each snapshot matters. It has to be taken after the last piece of setup and before the first read, otherwise the test's own writing would count as a change. I compare contents and not modification times, because timestamps can be too coarse to trust. A rewrite with identical bytes would therefore go unnoticed, which I accept, as nothing is lost in that case.

The existing expectations about returned text stay in place, and the new checks come after them. They ask for nothing beyond the documented promise, so I expect them to hold with the reader as it stands. The only other need is the QMap header, which comes from the same library that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
             files << it.next();
         return files;
     }
+    // Each of those entries with its bytes; a folder has none.
+    QMap<QString, QByteArray> configContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = filesInConfig();
+        for (const QString &path : files)
+            contents.insert(path, test::ReadFile(path));
+        return contents;
+    }
+    // Whether the settings folder still holds exactly what it held in `before`.
+    testing::AssertionResult configIsStill(const QMap<QString, QByteArray> &before) const
+    {
+        const QStringList files = filesInConfig();
+        for (const QString &path : files)
+            if (!before.contains(path) || before.value(path) != test::ReadFile(path))
+                return testing::AssertionFailure() << qPrintable(path) << " is new or changed";
+        if (files.size() != before.size())
+            return testing::AssertionFailure() << "an entry has disappeared";
+        return testing::AssertionSuccess();
+    }
     test::LanguageSandbox sandbox;
 };
 
@@ -52,6 +73,21 @@
     SetProfileName(QString());
     GetProfileString("Lang.Fixed", "no");
     EXPECT_TRUE(filesInConfig().isEmpty()) << qPrintable(filesInConfig().join(' '));
+}
+
+TEST_F(ProfileSettings, ReadingLeavesAFilledStoreAsItIs)
+{
+    sandbox.storeSetting("A", "Lang.name", "German");
+    sandbox.storeSetting(QString(), "Lang.name", "French");
+    const auto before = configContents();
+    ASSERT_FALSE(before.isEmpty());
+    // A and the empty profile have a Lang.name but no Lang.Fixed; B has no file at all.
+    for (const QString &profile : {QString("A"), QString("B"), QString()}) {
+        SetProfileName(profile);
+        GetProfileString("Lang.name", "English");
+        GetProfileString("Lang.Fixed", "no");
+    }
+    EXPECT_TRUE(configIsStill(before));
 }
 
 struct StoredCase {
@@ -108,7 +144,10 @@
     // that have to be joined again without an added blank.
     test::WriteFile(sandbox.configDirectory() + "/ZeltoCorp.conf",
                      "[General]\nLang.name=German,Swiss\n");
+    const auto before = configContents();
     EXPECT_EQ(GetProfileString("Lang.name", "x"), "German,Swiss");
+    // The joined text is not stored back in place of the user's own line.
+    EXPECT_TRUE(configIsStill(before));
 }
 
 TEST_F(ProfileSettings, UnreadableStoreGivesTheDefault)
@@ -118,9 +157,12 @@
     // The empty profile meets the folder above, profile P meets this file, which holds no
     // Lang.name; both reads have to end in the default.
     test::WriteFile(sandbox.configDirectory() + "/ZeltoCorp/P.conf", "\xff\xfe[[[\n=\n");
+    const auto before = configContents();
     EXPECT_EQ(GetProfileString("Lang.name", "x"), "x");
     SetProfileName("P");
     EXPECT_EQ(GetProfileString("Lang.name", "x"), "x");
+    // Nothing is repaired or replaced either.
+    EXPECT_TRUE(configIsStill(before));
 }
 
 } // namespace
